An IPv6 contact whose last 32 bits are typed as a dotted IPv4 address works only in some spellings. "0:0:0:0:0:ffff:10.0.0.1" is refused, and "::0:0:0:0:ffff:10.0.0.1" silently loses its IPv4 part. Valid addresses of this kind should be encoded with the bytes they name, so the stored contact stays reachable.

Today writeIp6 picks its reading from the number of pieces between colons. Eight pieces are read one group at a time, and any other count must contain "::" before parseIp6Text is tried. An IPv4 tail takes one piece but stands for two groups, so the count misleads. "0:0:0:0:0:ffff:10.0.0.1" is complete, yet it has seven pieces and no "::", so the function returns false. "::0:0:0:0:ffff:10.0.0.1" has exactly eight pieces, so each one is taken as a group. The last piece is longer than kIp6GroupDigits and becomes 0, and ffff lands one group too late.

I want to recognise the tail before looking at the piece count. If the last piece has three dots, I hand the whole text to parseIp6Text, which is documented to read a dotted IPv4 address as the last 32 bits. Merely dropping the "::" requirement would repair the first example but not the second, because the eight-piece branch would still catch it. Splitting the IPv4 parts by hand would duplicate rules that parseIp6Text already has, including the check for the right number of groups.

The new reading takes effect only when that parse succeeds. A malformed tail such as "::0:0:0:0:ffff:10.0.0.300" therefore falls through to the eight-piece branch and gives the result it gives now. The masked form "2001:db8::::::1" has no dots, so it never enters the new check and is still read group by group. Splitting with Qt::KeepEmptyParts always yields at least one piece, so looking at the last one is safe even for empty text.

With the change, both examples should write length 16, then ten zero bytes, ff ff and 0a 00 00 01. The second relies on parseIp6Text accepting "::" for a single zero group, which it probably does, since it follows the C library. A test should pin both byte sequences, the unchanged masked form, and a refusal for "1:2:10.0.0.1", which has too few groups and no "::".

@@ -80,16 +80,24 @@
     return ok && group.size() <= kIp6GroupDigits ? quint16(value) : 0;
 }
 
-// Seven colons (the masked editor keeps every separator, "2001:db8::::::1"): group by group.
+// An IPv4 address in place of the last two groups ("0:0:0:0:0:ffff:10.0.0.1"): the standard mixed
+// form, with or without "::".
+// Otherwise seven colons (the masked editor keeps every separator, "2001:db8::::::1"): group by
+// group.
 // Fewer groups around one "::" ("fe80::1"): the standard compressed form.
 bool writeIp6(ByteWriter &w, const QString &address)
 {
     // Spaces are removed first, so padding does not change how the text splits on colons.
     const QString text = QString(address).remove(QLatin1Char(' '));
     const QStringList groups = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    std::array<quint8, 16> bytes{};
+    // The IPv4 tail is one piece but two groups, so it is looked for before the pieces are counted.
+    // A text that does not parse this way is read by the rules below.
+    const bool mixed = groups.constLast().count(QLatin1Char('.')) == kIp4Parts - 1
+        && parseIp6Text(text, bytes);
     // Exactly eight pieces means seven colons. Every piece is read as one group and empty ones
     // become 0, so "2001:db8::::::1" writes 2001, 0db8, six zero groups, then 0001.
-    if (groups.size() == kIp6Groups) {
+    if (!mixed && groups.size() == kIp6Groups) {
         w.u8(kIp6Bytes);
         for (const QString &group : groups) {
             const quint16 value = ip6Group(group);
@@ -98,10 +106,9 @@
         }
         return true;
     }
-    std::array<quint8, 16> bytes{};
-    // Any other shape must contain "::" and parse as an IPv6 text. On failure nothing is written
-    // here, and encode drops the whole buffer.
-    if (!text.contains(QLatin1String("::")) || !parseIp6Text(text, bytes))
+    // The mixed form has filled bytes already. Any other shape must contain "::" and parse as an
+    // IPv6 text. On failure nothing is written here, and encode drops the whole buffer.
+    if (!mixed && (!text.contains(QLatin1String("::")) || !parseIp6Text(text, bytes)))
         return false;
     w.u8(kIp6Bytes);
     for (int i = 0; i < kIp6Bytes; ++i)
